When a program holds more device descriptors open than fakefb has slots for, further opens can make it forget a recent descriptor while much older ones stay recognised. The descriptor given up should be the one opened longest ago, so current descriptors keep working.

`remember_fd` puts a new descriptor in the first free entry of `s_fds`, and when there is no free entry it always overwrites `s_fds[0]`. The comment there says the oldest open is forgotten, but slot 0 holds the oldest only for the first overflow, and only if that slot has not been refilled since. After that, slot 0 holds the newest descriptor, and the next overflow throws it away. A forgotten descriptor no longer counts as the device, so its ioctls probably go to libc and fail on an ordinary file.

Suppose every slot is in use, descriptor 3 is in slot 0 and descriptor 4, opened next, is in slot 1. Two more opens return 20 and 21. Today 20 replaces 3, then 21 replaces 20, so 20 is lost although 4 is older. With the open order recorded, 20 replaces 3 and 21 replaces 4. Closing helps no further: if 3 is closed and its number is reopened into slot 0, the next overflow today drops that fresh open, whereas the recorded order picks slot 1.

I want a parallel array, `s_fd_order`, that stores a running count of opens for each slot. A plain rotating index would be smaller, but it goes wrong as soon as a freed slot in the middle is refilled. Keeping `s_fds` sorted by shifting entries would also work, but it moves live descriptors between slots, and a lookup in another thread could miss one during the move. With the count, entries stay where they are and `forget_fd` can go on simply clearing slots. A stale count in a cleared slot does no harm, because a free slot is taken before any eviction and gets a new count when it is filled. The counter is 64 bits wide, so wrapping is not a practical concern.

A test should fill every slot, open the device twice more, and check that a framebuffer ioctl still succeeds on both new descriptors. A second case should close and reopen the first descriptor before overflowing, then check that the reopened one still answers.

@@ -57,6 +57,9 @@
 
 /* Descriptors that stand for the device, stored as fd + 1 so that 0 marks a free slot. */
 static int s_fds[FAKEFB_MAX_FDS];
+/* For each slot, the running count of device opens when it was filled; the smallest is the oldest.
+   Meaningless while the slot is free. */
+static uint64_t s_fd_order[FAKEFB_MAX_FDS];
 /* Header page of the latest device open, mapped shared and read-write so readers of the file see
    blank, pan and offset changes at once; null until an open succeeds. */
 static fakefb_header* s_hdr;
@@ -80,14 +83,19 @@
     return 0;
 }
 
+/* Takes the first free slot; with more opens than slots, the oldest is forgotten. */
 static void remember_fd(int fd) {
+    static uint64_t opens;
+    int slot = 0;
     for (int i = 0; i < FAKEFB_MAX_FDS; i++) {
         if (s_fds[i] == 0) {
-            s_fds[i] = fd + 1;
-            return;
+            slot = i;
+            break;
         }
-    }
-    s_fds[0] = fd + 1; /* more opens than slots: the oldest is forgotten */
+        if (s_fd_order[i] < s_fd_order[slot]) slot = i;
+    }
+    s_fds[slot] = fd + 1;
+    s_fd_order[slot] = ++opens;
 }
 
 /* Clears every slot holding the descriptor, including a duplicate left by slot reuse. */
